The client promises that its four captures (Screenshot, Hierarchy, RecentLogs and Metrics) may run at once from several threads, and the run loop depends on it. Yet the fake sidecar answers each capture immediately, so the tests could not tell a client that overlaps captures from one that sends them singly. Please add coverage showing that the four captures are in flight together and each gets its own reply from a single call, that cancelling a shared context ends all four, and that cancelling one capture's own context leaves the other three to finish.

The client's contract says that operations may be called from several threads at once, and it names the loop's four concurrent captures as the case that matters. Screenshot, Hierarchy, RecentLogs and Metrics are those four. I want the tests to hold the client to that promise, because a client that quietly queued the captures would still return correct data and only make every step slower.

The fake is what stands in the way today. Each capture handler takes `mu`, copies a prepared reply or records the request, and returns `fail_with`. Nothing in those handlers waits for anything, so a capture is over almost as soon as it arrives. Four threads calling the client against this fake would pass whether the calls overlapped or ran one behind the other.

Timing would be the obvious way to detect the overlap: make each handler sleep and check that the total is shorter than the sum. I do not want that, because such a test depends on how busy the machine is and needs a margin that is either too tight or too loose. A meeting point is stricter and faster. A capture is answered only after a given number of captures have arrived, so success itself proves that they were in flight together.

I therefore give the fake two atomic counters, `captures_to_meet` and `captures_arrived`, and a function `MeetCaptures` that the four handlers call first. It increments the arrival count, then sleeps in steps of 10ms while the count is below the target. With the target at its default of 0 the loop condition is false from the start, so tests that leave it alone are answered without any wait.

The place of that call matters. It has to come before the `lock_guard`, since a handler that waited while holding `mu` would keep the other three from recording or answering anything. They would not even be counted, since they could not reach the meeting point, and the fake would be serialising work that the test wants to see overlap. Atomics suit the counters for the same reason: handlers and the test thread read them without the mutex.

The wait also has to end when things go wrong. It stops when the server sees the call cancelled, and otherwise after 500 rounds, which is about five seconds. If the target is still not reached, `MeetCaptures` returns an `ABORTED` status instead of letting the handler answer normally. Without that, a client that serialised its calls could be rescued by the bound and the test would pass for the wrong reason. The comment on `fail_with` says that it is returned by every handler except Health, so it needs a short qualification for this case.

Take the first new test with the target at 4. Screenshot arrives and makes the count 1, so it waits; Hierarchy and RecentLogs make it 2 and 3; Metrics makes it 4, and all four go on. Under the present handlers the same Screenshot would be answered at count 1, had anyone counted, and a serial client would look fine. With the meeting point a serial client leaves the Screenshot at 1 out of 4 until its five-second context ends, and the test fails.

The same test gives each capture a recognisable reply: width 3, a small hierarchy, one log message `boom` and 1024 heap bytes. Checking all four shows that replies reach the right callers while the calls overlap. At the end `captures_arrived` must be exactly 4. The client is documented as making exactly one unary call per operation without retries, so a fifth arrival would mean that something was sent twice.

The second case is cancellation of a context shared by all four, which is probably how the loop uses it. Here I set the target to 5, although only four captures are started, so none of them can be answered. Once the count reaches 4, the test cancels the context. Each capture must then fail with `kCancelled`. The context also carries the five-second limit from `Ctx()`, so a call that ignored the cancellation would end with a deadline error instead, which the check rejects.

The third case is the opposite: one capture is cancelled and the other three must not notice. Screenshot gets its own context, the rest share another, and the target is again 5. After four arrivals the test cancels only the Screenshot's context and waits for its `kCancelled` result. It then lowers the target to 4. The count is still 4, because it includes calls that have ended, so the three waiting handlers see 4 < 4 as false and answer.

That last step explains why the loop reads `captures_to_meet` afresh on each round instead of copying it once at the start. It lets a test hold calls for as long as it needs and then release them, without a second flag. If the cancellation had leaked into the other three calls, their results would already be errors by the time the target drops, and the checks for success would fail.

On the test side I use `std::async` with `std::launch::async` and not bare `std::thread`. The results come back through futures, and a future from `std::async` waits for its thread when it is destroyed. An `ASSERT` that returns early therefore cannot leave a joinable thread behind, and since every context used here has a five-second limit, that wait is bounded. It also happens inside the test body, before `TearDown` releases `client_`.

The fixture gets `StartCaptures`, which takes one context for the Screenshot and one for the others, and `CapturesArrive`, which polls the count until it reaches a number or about five seconds pass. Waiting for the arrivals before cancelling is important. If the test cancelled straight after starting the threads, some calls might not have left the client yet, and the test would cover a context that is already done instead of a call in flight.

What remains to be checked is that the synchronous gRPC server runs four blocked handlers at once with its default options. It should, because it adds threads while handlers are busy, and I set no limit on it. The change touches only the fake, the fixture and three new tests, plus `<future>` and `<vector>`, so the client itself stays as it is, and the existing checks keep their expectations.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "driverpb/driver.grpc.pb.h"
 
@@ -42,10 +44,29 @@
   // Atomic because Health counts without taking mu while the test thread reads the total.
   std::atomic<int> health_calls{0};
   int not_ready_calls = 0;
-  // Returned by every handler except Health. Set it before the call, since some handlers read it
-  // without mu.
+  // Returned by every handler except Health, unless a capture fails in MeetCaptures first. Set it
+  // before the call, since some handlers read it without mu.
   grpc::Status fail_with = grpc::Status::OK;
   std::atomic<bool> idle_blocks{false};
+  // A capture (Screenshot, Hierarchy, RecentLogs or Metrics) is answered only once this many have
+  // arrived; at 0 none waits. A test may change it while captures are waiting.
+  std::atomic<int> captures_to_meet{0};
+  // Every capture call that reached the fake, ended ones included.
+  std::atomic<int> captures_arrived{0};
+
+  // Counts a capture and holds it until enough have arrived. Handlers call it before they take mu,
+  // so a waiting capture does not keep the others out.
+  grpc::Status MeetCaptures(grpc::ServerContext* sc) {
+    ++captures_arrived;
+    // Bounded at about five seconds, in case the others never come.
+    for (int i = 0; captures_arrived < captures_to_meet && !sc->IsCancelled() && i < 500; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (captures_arrived < captures_to_meet) {
+      return grpc::Status(grpc::StatusCode::ABORTED, "captures did not meet");
+    }
+    return grpc::Status::OK;
+  }
 
   grpc::Status Launch(grpc::ServerContext*, const pb::LaunchRequest* r, pb::Empty*) override {
     std::lock_guard l(mu);
@@ -80,18 +101,22 @@
     key = r->key();
     return fail_with;
   }
-  grpc::Status Screenshot(grpc::ServerContext*, const pb::Empty*, pb::Image* out) override {
+  grpc::Status Screenshot(grpc::ServerContext* sc, const pb::Empty*, pb::Image* out) override {
+    if (auto met = MeetCaptures(sc); !met.ok()) return met;
     std::lock_guard l(mu);
     *out = image;
     return fail_with;
   }
-  grpc::Status Hierarchy(grpc::ServerContext*, const pb::Empty*, pb::HierarchyJSON* out) override {
+  grpc::Status Hierarchy(grpc::ServerContext* sc, const pb::Empty*,
+                         pb::HierarchyJSON* out) override {
+    if (auto met = MeetCaptures(sc); !met.ok()) return met;
     std::lock_guard l(mu);
     out->set_json(hierarchy);
     return fail_with;
   }
-  grpc::Status RecentLogs(grpc::ServerContext*, const pb::RecentLogsRequest* r,
+  grpc::Status RecentLogs(grpc::ServerContext* sc, const pb::RecentLogsRequest* r,
                           pb::LogEntries* out) override {
+    if (auto met = MeetCaptures(sc); !met.ok()) return met;
     std::lock_guard l(mu);
     logs_req = *r;
     *out = logs;
@@ -121,8 +146,9 @@
     out->set_platform("android");
     return grpc::Status::OK;
   }
-  grpc::Status Metrics(grpc::ServerContext*, const pb::MetricsRequest* r,
+  grpc::Status Metrics(grpc::ServerContext* sc, const pb::MetricsRequest* r,
                        pb::MetricsResponse* out) override {
+    if (auto met = MeetCaptures(sc); !met.ok()) return met;
     std::lock_guard l(mu);
     // The requested id is recorded in launch, so a Metrics call replaces the id a Launch left
     // there. MapsReplies reads it from that field.
@@ -156,6 +182,31 @@
   // A new five-second limit for each call, so a stuck call fails its test instead of hanging the
   // run.
   Context Ctx() { return Context().WithTimeout(5s); }
+
+  // The four captures, each running on its own thread. Destroying a future waits for its thread.
+  struct Captures {
+    std::future<Result<Image>> screenshot;
+    std::future<Result<std::string>> hierarchy;
+    std::future<Result<std::vector<LogEntry>>> logs;
+    std::future<Result<marrowtide::Metrics>> metrics;
+  };
+  Captures StartCaptures(const Context& screenshot_ctx, const Context& ctx) {
+    constexpr auto kAsync = std::launch::async;
+    Captures c;
+    c.screenshot =
+        std::async(kAsync, [this, screenshot_ctx] { return client_->Screenshot(screenshot_ctx); });
+    c.hierarchy = std::async(kAsync, [this, ctx] { return client_->Hierarchy(ctx); });
+    c.logs = std::async(kAsync, [this, ctx] { return client_->RecentLogs(ctx, WallTime{}, ""); });
+    c.metrics = std::async(kAsync, [this, ctx] { return client_->Metrics(ctx, "com.example.fake"); });
+    return c;
+  }
+  // Waits until n captures have reached the fake; false when about five seconds were not enough.
+  bool CapturesArrive(int n) {
+    for (int i = 0; service_.captures_arrived < n && i < 500; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return service_.captures_arrived >= n;
+  }
 
   // Declared before server_ and so destroyed after it: the server keeps a plain pointer to the
   // service.
@@ -335,6 +386,66 @@
   EXPECT_TRUE(Is(st.error(), ErrorCode::kDeadlineExceeded)) << st.error().message();
 }
 
+TEST_F(ClientTest, FourCapturesRunAtTheSameTime) {
+  {
+    std::lock_guard l(service_.mu);
+    service_.image.set_width(3);
+    service_.hierarchy = R"({"class":"root"})";
+    service_.logs.add_entries()->set_message("boom");
+    service_.metrics.set_heap_bytes(1024);
+  }
+  // No capture is answered before all four are in their handlers, so a client that sent them one
+  // at a time would leave the first waiting until its deadline.
+  service_.captures_to_meet = 4;
+  Context ctx = Ctx();
+  auto c = StartCaptures(ctx, ctx);
+  auto img = c.screenshot.get();
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(img->width, 3);
+  auto h = c.hierarchy.get();
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(*h, R"({"class":"root"})");
+  auto logs = c.logs.get();
+  ASSERT_TRUE(logs) << logs.error().message();
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ((*logs)[0].message, "boom");
+  auto m = c.metrics.get();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->heap_bytes, 1024);
+  // One call for each capture.
+  EXPECT_EQ(service_.captures_arrived.load(), 4);
+}
+
+TEST_F(ClientTest, CancellingASharedContextEndsAllFourCaptures) {
+  // The fifth capture never comes, so only the cancel can end the four with kCancelled.
+  service_.captures_to_meet = 5;
+  Context ctx = Ctx();
+  auto c = StartCaptures(ctx, ctx);
+  ASSERT_TRUE(CapturesArrive(4));
+  ctx.Cancel();
+  auto cancelled = [](const auto& r) { return !r && Is(r.error(), ErrorCode::kCancelled); };
+  EXPECT_TRUE(cancelled(c.screenshot.get()));
+  EXPECT_TRUE(cancelled(c.hierarchy.get()));
+  EXPECT_TRUE(cancelled(c.logs.get()));
+  EXPECT_TRUE(cancelled(c.metrics.get()));
+}
+
+TEST_F(ClientTest, CancellingOneCaptureLeavesTheOthersRunning) {
+  service_.captures_to_meet = 5;
+  Context screenshot_ctx = Ctx();
+  auto c = StartCaptures(screenshot_ctx, Ctx());
+  ASSERT_TRUE(CapturesArrive(4));
+  screenshot_ctx.Cancel();
+  auto img = c.screenshot.get();
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(Is(img.error(), ErrorCode::kCancelled)) << img.error().message();
+  // Four have arrived, the cancelled one included, so this releases the three still waiting.
+  service_.captures_to_meet = 4;
+  EXPECT_TRUE(c.hierarchy.get());
+  EXPECT_TRUE(c.logs.get());
+  EXPECT_TRUE(c.metrics.get());
+}
+
 TEST_F(ClientTest, WaitForHealthPollsUntilReady) {
   service_.not_ready_calls = 2;
   auto start = Clock::now();
